When several threads read compressed input, blocks are read ahead and decoded in units. A block that fails to decode in its unit is left to the decompressor, which reads on from that block. The threads nevertheless keep reading and decoding the blocks behind it, although nobody takes them. The same happens to a block that is still being read when the units are stopped. Once a block turns out to be one that a unit cannot hold, no further block should be read ahead, and a block whose read finishes after that should not be decoded. The items handed out must stay the same.

`decode_unit` has two points where it can learn that a block is not one for the units. The first is the read, which gives a state other than `decoding` for a block that is unusual or for the end of the data. The second is the decoding, which runs outside the lock and gives `whole` as false. The comment above the function says that a block that a unit cannot hold ends the reading of blocks, and it makes no distinction between the two points.

The code does make one. After the read, a state other than `decoding` sets `b.ended`. After the decoding, a false `whole` only sets `u.st` to `unusual`, and `b.ended` keeps its value. `claim_unit` looks at `b.active` and `b.ended` to decide whether another block may be claimed, so a failed decode does not stop it. Other threads go on claiming blocks until the window, one of the byte limits or something else in that condition holds them back.

Those blocks are wasted. Items are taken in file order, and the decompressor takes over at the first block that no unit holds, so nothing that the units hold behind that block is ever taken from them. The bytes are read once into a unit and again after the handover, and their decoding is thrown away. The decompressor probably also has to wait until the running reads and decodes are finished before the caller's buffer can be moved back, so the extra work delays the handover as well.

As an example, take two reading threads, `take_seq` at 5 and `fill_seq` at 8, with the block of unit 7 failing to decode. The window is 8 and only 3 units are ahead. Under the present lines `b.ended` is still false after the failure, so with a free unit and room under the byte limits `claim_unit` hands out sequence number 8, and that block is read and decoded. Under the new lines `b.ended` is true once unit 7 has its state, and `claim_unit` returns 0.

Setting the flag in the decode branch does not cover everything, because the read also runs outside the lock. Suppose unit 8 is already being read when unit 7 fails. Its read then ends with the state `decoding`, and the present code increments `b.decoding` and decodes it. With the change, the thread checks again under the mutex after the read. It finds `b.ended` set, marks the unit `unusual` and skips the decoding. The same check covers units that are stopped during a read, when `b.active` has become false, so whoever stopped them waits for the read alone and not for a decode as well.

The check after the read is safe because of the order in which blocks are read. The caller's buffer is claimed by one thread at a time, and sequence numbers are given out with the claim. When a read finishes, a flag that is already set can therefore only come from an earlier block. Blocks before the failed one are unaffected: if unit 6 is still decoding when unit 7 fails, it finishes, becomes `ready` and is taken as before.

I want one rule for both places, so the test of `b.active` and `b.ended` goes into a small helper, `no_more_blocks`, which `claim_unit` and `decode_unit` share. For the same reason `b.ended` is set at one point after both steps, for every state other than `ready`. That still covers the unusual block and the end of the data found by the read, and it adds the failed decode. All of this happens under the stream mutex, within the same hold that releases the input or decrements `b.decoding`.

I considered interrupting decodes that are already running behind the failed block. That would need a flag that the decoding thread can read without the mutex, and the unit has no such member for it. A decode that has started therefore runs to its end, and its cost is limited to the blocks in progress at that moment. Giving the unit a new state for blocks that are passed over is not needed either, since `unusual` already means that the decompressor has to read the block.

One thing still has to be checked: `b.ended` can now also be set after the units were stopped, so it must be cleared when they start again. The present code can already set it in that situation, when a read ends with an unusual block, so the restart probably resets it already. The notifications at the end of `decode_unit` remain on every path, including the one that skips the decoding, so waiting threads are still woken.

A test should read a compressed file with several threads in which one block in the middle is framed correctly but does not decode in a unit, for instance because its output is larger than a unit allows. The records must be the same as with one thread. A counting stream buffer can show that reading ahead stops after the failure, though the exact count depends on scheduling, so the test should assert a bound and not an exact number. Damaged data in the middle is a second case: the records before it must arrive, and the failure must be reported at its place.

@@ -2,7 +2,9 @@
 // blocks are read in file order, one thread at a time, and decoded outside the stream lock by
 // the threads that read them, each into a unit; items are taken from the units in file order. Blocks that
 // a unit cannot hold are left to the stream's decompressor, which hands back to the units at the
-// next block that starts a stream.
+// next block that starts a stream. Once such a block is known, whether its read or its decoding
+// showed it, no further block is read ahead: the decompressor reads on from there, and what the
+// units hold behind it is dropped.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +33,14 @@
 
 // Bytes of a block read from the caller's buffer at a time: a length field alone sizes nothing.
 constexpr size_t k_raw_piece = size_t(1) << 20;
+
+// Whether a block behind those the units hold would never be taken from a unit: the units were
+// stopped, or they hold a block that is left to the decompressor, or the end of the data. Blocks
+// are read in file order, one at a time, so this also tells, before its own state is set,
+// whether the block just read is wanted. Called under the stream mutex.
+bool no_more_blocks(const block_ahead& b) {
+  return !b.active || b.ended;
+}
 
 }  // namespace
 
@@ -131,7 +141,7 @@
   block_ahead& b = *m_blocks;
   const uint64_t window =
       std::min<uint64_t>(block_ahead::k_max_units, 4 * uint64_t(std::max(1, m_readers.load(std::memory_order_relaxed))));
-  if (!b.active || b.ended || m_input->reading() || b.fill_seq - b.take_seq >= window ||
+  if (no_more_blocks(b) || m_input->reading() || b.fill_seq - b.take_seq >= window ||
       (b.fill_seq > b.take_seq &&
        (b.raw_ahead >= block_ahead::k_max_ahead || b.out_ahead >= block_ahead::k_max_out_ahead)) ||
       b.at(b.fill_seq).pins.load() != 0 || !m_input->claim())
@@ -185,7 +195,8 @@
 // Reads the block of unit `seq` from the caller's buffer and decodes it, both outside the lock,
 // then hands it out under the lock; the lock is held on return when it was held on entry
 // (`held`). The unit was claimed: no other thread touches the caller's buffer meanwhile. A block
-// that a unit cannot hold ends the reading of blocks.
+// that a unit cannot hold ends the reading of blocks, whether its read or its decoding shows it.
+// A block whose read finishes after that, or after the units were stopped, is not decoded.
 void istream::decode_unit(thread_private_data* pd, uint64_t seq, bool held) {
   block_ahead& b = *m_blocks;
   block_ahead::unit& u = b.at(seq);
@@ -200,10 +211,11 @@
   m_input->release();
   u.end = u.start + int64_t(u.raw_size);
   b.raw_ahead += u.raw_size;
+  // While this block was read, an earlier one may have failed to decode, or the units may have
+  // been stopped: nobody takes this one then, and its decoding would be thrown away.
+  if (st == block_ahead::state::decoding && no_more_blocks(b)) st = block_ahead::state::unusual;
   u.st = st;
-  if (st != block_ahead::state::decoding) {
-    b.ended = true;
-  } else {
+  if (st == block_ahead::state::decoding) {
     ++b.decoding;
     pthread_mutex_unlock(&m_streambuf_mutex);
     bool whole = false;
@@ -215,10 +227,14 @@
       whole = false;  // out of memory: left to the decompressor
     }
     pthread_mutex_lock(&m_streambuf_mutex);
-    u.st = whole ? block_ahead::state::ready : block_ahead::state::unusual;
+    st = whole ? block_ahead::state::ready : block_ahead::state::unusual;
+    u.st = st;
     if (b.active) b.out_ahead += u.size;
     --b.decoding;
   }
+  // The decompressor reads on from a block that no unit holds, and nothing follows the end of
+  // the data: no block is claimed after either.
+  if (st != block_ahead::state::ready) b.ended = true;
   // Threads waiting for the turn look for a block to decode too.
   notify_input();
   if (m_hand_out->turn_waiters > 0) pthread_cond_broadcast(&m_hand_out->turn_free);
